The reply tests give each reader its text as one finished string, while a real reply reaches the program in chunks through the write callback. No test checks that a body cut into several chunks arrives unchanged, that a reply record stops at its cap, or how a body goes to a stream. The WAV tests use the callback, but with one chunk and without checking its result. Please have the transcript, answer, error message and WAV tests take their input in chunks, and cover the cap, successful and failed replies with a stream, and a refused chunk.

The helper quietly calls find(body.c_str()), so the two reply readers get a std::string that the test built itself. In the program they read a curl_response_data, which curl_write_callback_response fills as libcurl delivers the body. The readers expect a zero-terminated string, and it is the callback's job to provide that terminator. At present std::string provides it, so these tests say nothing about the step before reading.

The WAV test is closer to the real path, because it initialises a record and calls the callback. It does so once for each body, though, with wav.size() or pcm.size() as the count, and it drops the return value. That value is how the callback tells libcurl to go on or to stop. A callback that stored the bytes but returned a wrong count would pass here and fail every real transfer.

I want one helper that plays libcurl's part. It takes a record, a body and a piece size, calls the callback with a size of 1 and a count of bytes, and compares each return value with the count it passed. On the first mismatch it stops and returns false, as libcurl would abort the transfer. The last piece is usually shorter, so the count is the minimum of the piece size and what remains.

The body is a by-value parameter because the callback takes a non-const char pointer. A copy gives writable storage and lets the callers keep const strings and pass literals. The alternative is a const_cast, which saves a copy that costs nothing noticeable in a test.

The WAV test captures standard output around each callback call, probably because the callback may print. The helper keeps that capture and closes it before returning. This matters for quietly, which opens its own capture to check exactly what the reader prints. Two captures cannot be open at once, and anything the callback printed must not mix with the reader's output. So the reply is received first, and only then does the reader's capture begin.

I could leave the table tests alone and add a separate chunking test. But changing quietly once sends every row of both tables through the record, including the empty body, the invalid UTF-8 and the 200000 bytes of nested brackets. The rows and their expected answers stay as they are. For an empty body the helper makes no calls, and the reader gets the empty string that curl_response_init sets up. The error message table can take the same path with a few lines in its loop.

A piece size of 16 suits these tables. It cuts nearly every JSON reply in several places, and the nested row still takes only 12500 calls. Some cuts fall inside keys and escapes, which is harmless only if the record joins the pieces exactly.

Two new rows make use of this. One is a transcript of 100000 letters, so a realistic long value has to survive repeated growth of the storage. The other is an answer of six three-byte characters. Its text starts at offset 35, so the fifth character occupies offsets 47 to 49, and the cut at 48 leaves one of its bytes in the third piece and two in the fourth. If that reply is passed as one C string, as now, no character is ever split. With 16-byte pieces, its 57 bytes arrive as 16, 16, 16 and 9, and the expected answer is still the same six characters. Any code that repaired UTF-8 per chunk would turn the split character into replacement characters and fail the row.

Since quietly returns an optional, it cannot use the ASSERT macros, which return void. If the record cannot be set up or the body is not taken whole, it adds a failure with a message and returns nothing. It must not go on to read a record whose data pointer may be null. The other tests are void functions and can use ASSERT_TRUE directly.

The record also needs tests of its own, without a reader that might hide a fault. One body with null bytes near its front and 70000 letters after them goes in one byte at a time, in 4096-byte pieces and all at once. Each time the held bytes must equal the body, and the byte after them must be zero. The null bytes make sure that the comparison uses the recorded size and not a C string length.

The cap is a boundary, so I want both sides of it. With a cap of 8, a body of 8 bytes must be accepted, whether it comes at once or in pieces of 3. A body of 9 must be refused, both when it comes as one piece and when the ninth byte follows a full record. A body of 10 in pieces of 6 covers a piece that starts below the cap and ends above it: 6 bytes are taken, and the next 4 would make 10. In each refusal the helper returns false and over_cap is set. I do not check how many bytes a refused record keeps, because the record's description promises only the terminator.

For streams, the record's description says that a 2xx body goes to the stream and any other body stays in the record. The test sets status itself, because that normally comes from the status line before the body. With status 200, "PCMBYTES" in pieces of 3 must reach the consumer whole, and streamed must be 8. With status 503, the consumer must get nothing and the record must hold the JSON error, or the service's message would be lost or played as sound. In the successful case I do not require the record to be empty, since the program may keep the first bytes of streamed audio there.

A refused chunk is the last case. The consumer in the test refuses any chunk with an 'X' in it, so "PCMXMORE" in pieces of 3 gives "PCM", which is taken, and then "XMO", which is refused. The helper must return false, stream_refused must be set, and the consumer must hold just "PCM". Refusing the second chunk and not the first also shows that the earlier bytes had already been delivered.

The WAV checks keep their expected results. The 52-byte input now comes in pieces of 5, so the chunk names and size fields are cut in several places before dg_strip_wav_header sees the joined bytes, and "PCMBYTES" must still remain. The input that merely begins with "RIFF" must again come out unchanged. The program itself needs no change, and the extra standard headers are for std::min, std::size_t and the list of piece sizes.

@@ -1,4 +1,4 @@
-// Reading service replies and building request bodies.
+// Receiving and reading service replies, and building request bodies.
 #include "deepgram_client.hpp"
 #include "intelligence.hpp"
 #include "settings.hpp"
@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,14 +27,40 @@
     std::optional<std::string> expected;
 };
 
-// Runs one of the two reply readers, which share this signature, and checks what it prints along
-// with what it finds. The body is passed as a C string, so a null byte inside it would end it
-// early.
+// Hands the body to the record as libcurl would, `piece` bytes at a time: a size of 1, a count of
+// bytes and the record as user data. Returns false as soon as the callback answers with another
+// count than it was given, which is how it stops a transfer; the rest is then not handed over.
+bool receive(curl_response_data &reply, std::string body, std::size_t piece)
+{
+    testing::internal::CaptureStdout();
+    bool whole = true;
+    for (std::size_t at = 0; whole && at < body.size(); at += piece) {
+        std::size_t count = std::min(piece, body.size() - at);
+        whole = curl_write_callback_response(body.data() + at, 1, count, &reply) == count;
+    }
+    testing::internal::GetCapturedStdout();
+    return whole;
+}
+
+// The bytes a record holds, null bytes included.
+std::string held(const curl_response_data &reply)
+{
+    return std::string(reply.data.get(), reply.size);
+}
+
+// Receives the body in small pieces, runs one of the two reply readers, which share this
+// signature, on the record, and checks what it prints along with what it finds. The reader takes
+// a C string, so a null byte inside the body would end it early.
 std::optional<std::string> quietly(std::optional<std::string> (*find)(const char *),
                                    const std::string &body)
 {
+    curl_response_data reply;
+    if (!curl_response_init(reply, curl_json_reply_cap) || !receive(reply, body, 16)) {
+        ADD_FAILURE() << "the reply was not received whole";
+        return std::nullopt;
+    }
     testing::internal::CaptureStdout();
-    auto found = find(body.c_str());
+    auto found = find(reply.data.get());
     // The capture is closed before the check below, so a failure message reaches the terminal and
     // the next call can start a capture of its own.
     auto printed = testing::internal::GetCapturedStdout();
@@ -78,6 +107,10 @@
         {"not JSON", "Bad Gateway", std::nullopt},
         {"empty", "", std::nullopt},
         {"deeply nested", std::string(100000, '[') + std::string(100000, ']'), std::nullopt},
+        {"long transcript",
+         R"({"results":{"channels":[{"alternatives":[{"transcript":")" + std::string(100000, 'x') +
+             R"("}]}]}})",
+         std::string(100000, 'x')},
     };
     for (const auto &c : cases) {
         // Also labels the check made inside quietly, which has no other way to tell which row it
@@ -116,6 +149,13 @@
          R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})",
          std::nullopt},
         {"not JSON", "<html>oops</html>", std::nullopt},
+        // The text starts at offset 35, so its fifth character, of three bytes, lies across the
+        // end of the third 16-byte piece that quietly hands over.
+        {"character cut between pieces",
+         "{\"content\":[{\"type\":\"text\",\"text\":\""
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
+         "\"}]}",
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +190,51 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(utils_error_message(c.body), c.expected);
+        curl_response_data reply;
+        ASSERT_TRUE(curl_response_init(reply, curl_json_reply_cap));
+        ASSERT_TRUE(receive(reply, c.body, 16));
+        EXPECT_EQ(utils_error_message(held(reply)), c.expected);
+    }
+}
+
+TEST(ReplyRecord, HoldsTheSameBodyHoweverItIsCut)
+{
+    // Null bytes near the front, as audio may have, and far more after them than a new record has
+    // room for.
+    const std::string body = std::string("RIFF\0\0data", 10) + std::string(70000, 'z');
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, body.size()}) {
+        SCOPED_TRACE(piece);
+        curl_response_data reply;
+        ASSERT_TRUE(curl_response_init(reply, curl_audio_reply_cap));
+        EXPECT_TRUE(receive(reply, body, piece));
+        EXPECT_EQ(held(reply), body);
+        EXPECT_EQ(reply.data.get()[reply.size], '\0');
+    }
+}
+
+TEST(ReplyRecord, TakesItsCapAndNoMore)
+{
+    // The cap is 8 bytes in every row.
+    const struct {
+        const char *name;
+        std::size_t length;
+        std::size_t piece;
+        bool whole;
+    } cases[] = {
+        {"exactly the cap at once", 8, 8, true},
+        {"exactly the cap in pieces", 8, 3, true},
+        {"one byte over at once", 9, 9, false},
+        {"one byte after a full record", 9, 8, false},
+        {"a piece across the cap", 10, 6, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        curl_response_data reply;
+        ASSERT_TRUE(curl_response_init(reply, 8));
+        EXPECT_EQ(receive(reply, std::string(c.length, 'x'), c.piece), c.whole);
+        EXPECT_EQ(reply.over_cap, !c.whole);
+        // A refused reply still ends in a zero, so that what was kept can be read.
+        EXPECT_EQ(reply.data.get()[reply.size], '\0');
     }
 }
 
@@ -237,14 +321,12 @@
     wav += std::string("data\xFF\xFF\xFF\xFF", 8);
     wav += "PCMBYTES";
     curl_response_data audio;
-    // The buffer must be set up before the callback, which is called here as libcurl would call
-    // it: a size of 1, a count of bytes and the buffer as user data.
+    // The record must be set up before anything is received. Pieces of 5 bytes cut the header's
+    // names and sizes in several places.
     ASSERT_TRUE(curl_response_init(audio, curl_audio_reply_cap));
-    testing::internal::CaptureStdout();
-    curl_write_callback_response(wav.data(), 1, wav.size(), &audio);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(receive(audio, wav, 5));
     dg_strip_wav_header(audio);
-    EXPECT_EQ(std::string(audio.data.get(), audio.size), "PCMBYTES");
+    EXPECT_EQ(held(audio), "PCMBYTES");
     // The zero after the data has to follow the shortened audio, not stay where the longer data
     // ended.
     EXPECT_EQ(audio.data.get()[audio.size], '\0');
@@ -254,11 +336,60 @@
     // Begins with "RIFF" but is no WAV header, so those four letters alone must not cost the audio
     // its first bytes.
     std::string pcm = "RIFFnot a header";
-    testing::internal::CaptureStdout();
-    curl_write_callback_response(pcm.data(), 1, pcm.size(), &raw);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(receive(raw, pcm, 5));
     dg_strip_wav_header(raw);
-    EXPECT_EQ(std::string(raw.data.get(), raw.size), pcm);
+    EXPECT_EQ(held(raw), pcm);
+}
+
+// Consumes a streamed body into the std::string at `context`, but refuses a chunk with an 'X' in
+// it.
+bool take(void *context, const char *bytes, std::size_t size) noexcept
+{
+    std::string chunk(bytes, size);
+    if (chunk.find('X') != std::string::npos)
+        return false;
+    static_cast<std::string *>(context)->append(chunk);
+    return true;
+}
+
+TEST(ReplyStream, TakesTheBodyOfASuccessOnly)
+{
+    std::string taken;
+    const curl_stream_data stream{take, &taken};
+    curl_response_data good;
+    ASSERT_TRUE(curl_response_init(good, curl_audio_reply_cap));
+    // The status line comes before the body, so the status is set before anything is received.
+    good.status = 200;
+    good.stream = &stream;
+    EXPECT_TRUE(receive(good, "PCMBYTES", 3));
+    EXPECT_EQ(taken, "PCMBYTES");
+    EXPECT_EQ(good.streamed, 8u);
+
+    // An error reply must stay in the record, where its message can be read, and not be played.
+    taken.clear();
+    const std::string error = R"({"err_msg":"Try again later."})";
+    curl_response_data bad;
+    ASSERT_TRUE(curl_response_init(bad, curl_audio_reply_cap));
+    bad.status = 503;
+    bad.stream = &stream;
+    EXPECT_TRUE(receive(bad, error, 3));
+    EXPECT_EQ(taken, "");
+    EXPECT_EQ(bad.streamed, 0u);
+    EXPECT_EQ(held(bad), error);
+}
+
+TEST(ReplyStream, StopsTheTransferWhenItRefusesAChunk)
+{
+    std::string taken;
+    const curl_stream_data stream{take, &taken};
+    curl_response_data reply;
+    ASSERT_TRUE(curl_response_init(reply, curl_audio_reply_cap));
+    reply.status = 200;
+    reply.stream = &stream;
+    // The first piece, "PCM", is taken and the second, "XMO", is refused.
+    EXPECT_FALSE(receive(reply, "PCMXMORE", 3));
+    EXPECT_TRUE(reply.stream_refused);
+    EXPECT_EQ(taken, "PCM");
 }
 
 TEST(BaseUrl, AcceptsHttpsAndLoopbackHttpOnly)
